Cubes of a piece in play get a lucky coin slightly less often than the configured probability says, and even a probability of 100 can leave a cube without one. Make the chance match the configured percentage, so that level tuning can be trusted.

For each cube of a piece in play, as long as `moneyCount` is below `coinMax`, the code draws `r` from `getRandom(1, 1000)` and grants a coin when `r < coinProb * 10`. `getRandom` includes both ends, so the draw has 1000 possible values and starts at 1, not 0. The strict comparison suits a draw that starts at 0. Here it loses one winning value at any probability from 1 to 100.

With `coinProb` at 5 the threshold is 50, so only 1 to 49 win, which is 4.9 percent; accepting 50 as well gives 50 winning values and exactly 5 percent. With `coinProb` at 100 the threshold is 1000, so a draw of 1000 fails today although the coin should be certain. The relative error is largest for small settings: a probability of 1 has 9 winning values instead of 10.

I make the comparison inclusive and keep the range of the draw. Drawing from 0 to 999 with the strict comparison would give the same odds, but it would shift the result of every draw for a given random sequence. With the inclusive comparison, only a draw equal to the threshold changes its outcome. I also move the draw into a small helper next to the other file-local functions, so that the range and the comparison sit together under one comment that states the odds. The loop then only decides whether a draw is due and counts the coin.

A probability of 0 still never wins, because the smallest draw is 1. The check against `coinMax` stays ahead of the draw, so a piece that is full, or one outside play, still consumes no random number. When a draw does hit the threshold, the extra coin can fill the piece earlier and so save later draws, which matters only to code that relies on a fixed seed. A test should pin the two ends: with a `coinMax` of 4, a probability of 100 gives four coins on every piece, and a probability of 0 gives none.

@@ -79,6 +79,14 @@
         case 9: addBox(body, 0, 0, 720, 60); return true;
         default: return false;
     }
+}
+
+// Draws whether a cube gets a coin, for a probability in percent. The draw has the 1000 values 1
+// to 1000, both ends included, and percent * 10 of them win: 5 wins on 1 to 50, 100 wins on every
+// value and 0 on none.
+bool drawCoin(SaveHelper* save, int percent) {
+    const int r = save->getRandom(1, 1000);
+    return r <= percent * 10;
 }
 
 }  // namespace
@@ -149,17 +157,10 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        bool coin = false;
         // Once the piece holds coinMax coins, no more random numbers are drawn for its remaining
         // cubes.
-        if (inPlay && moneyCount < coinMax) {
-            const int r = save->getRandom(1, 1000);
-            // A probability of 5 becomes a threshold of 50 for the draw between 1 and 1000.
-            if (r < coinProb * 10) {
-                coin = true;
-                ++moneyCount;
-            }
-        }
+        const bool coin = inPlay && moneyCount < coinMax && drawCoin(save, coinProb);
+        if (coin) ++moneyCount;
         coins[i] = coin;
         engine::Sprite* cube = makeSprite(cubeFrame(colorIndex, coin, !inPlay));
         float px, py;
